When a report's workbook and its PDF go into two folders or under two names, a failed save can leave the user with a mixed pair. The PDF already holds the new pages while the workbook is still the old one, or a PDF stands where there was none. In that case the PDF should go back to what it was, and if it cannot, the error should say so as well. Also, when the second folder cannot be made, what the sweep of the first folder found should still reach the caller, because nothing else reports it.

`SaveReportWithPaintedPdf` ends in one of two ways. If the workbook and the PDF share a folder and a base name and have the extensions ".xlsx" and ".pdf", they go through a `FileSet`, and its `commit()` replaces them together. Otherwise the function calls `ReplaceFile` on the PDF, returns if that fails, and then returns whatever `ReplaceFile` gives for the workbook.

The second way is where the pair can come apart. `ReplaceFile` promises that a failed call leaves its own file as it was, but it knows nothing of the other file. When the PDF succeeds and the workbook fails, the caller gets an error about the workbook while the PDF on disk already shows the new report.

Take `path` as "/a/Room.xlsx" and `pdfPath` as "/b/Room.pdf", both existing from an earlier save, with no space left under "/a". Today "/b/Room.pdf" gets the new pages, the workbook write fails, and the user has a new PDF beside an old workbook. With the change the same failure comes back, but the old bytes of "/b/Room.pdf" are written over the new ones first, so the pair is the old one again. If "/b/Room.pdf" did not exist before, today a lone new PDF remains; afterwards it is deleted again.

The obvious alternative is to use the `FileSet` for every pair. The comment above the fallback rules that out: such a pair has no journal of its own that a start would find. The interface of `FileSet` also requires every target to lie in the journal's folder, so two folders cannot form one set. I leave that boundary where it is.

Another option is to stage the workbook beside its target, replace the PDF and then rename the workbook into place. That narrows the window, but the rename can still fail after the PDF has changed, so a way back would be needed anyway. It would also bypass what `ReplaceFile` already does for overlong names and for locking its staging file. Holding the former PDF and putting it back is simpler, and both forward writes stay on `ReplaceFile`.

I hold the former PDF in memory. The new pages and the workbook bytes are already held whole at this point, so one more report-sized array fits the way this function works. A backup file would need a name, a cleanup and a rule for what a later start does with it. I read through `QFile` because the file layer's own whole-file read asks for a kind of file with a fixed bound, and there is probably no kind for a printed PDF.

Not everything at `pdfPath` can be held. A file may be unreadable to this user although its folder allows a replacement, and a symbolic link must not be turned into a plain file holding its target's bytes. Refusing the save for these would break saves that succeed today, so holding never fails the save. `HoldFormerFile` records that something stood there, without its bytes, and only a later failure makes that matter. It opens nothing but a plain file, so it cannot block on a pipe.

Three situations therefore have to stay distinct when putting back: bytes are held, something stood there but is not held, and nothing stood there. An empty file counts as held, which is why the bytes are an optional and not a plain array tested for emptiness. I also compare the length read with the size that `QFileInfo` gave, so a partial read is never taken for the whole file. For a link that leads nowhere, `exists()` is false, so `isSymLink()` is asked as well; otherwise the path would be taken as free and the new file deleted as if nothing had stood there.

The status returned remains the workbook's failure, with its error, cause and path, because that is what the user has to fix. If putting the PDF back fails too, I append a second line to the message saying that the new PDF file could not be taken back, and why. Callers that branch on the error or the cause therefore see the same values as before. When the PDF itself cannot be replaced, the function still returns at once, since the workbook has not been touched.

`ReplaceFile` keeps the permission bits of the file it replaces. The new PDF takes them from the old one, and the restored PDF takes them from the new one, so the bits should survive the round trip. The time stamp does not: the restored file carries the time of the failed save. I accept that, because the content is what has to match the workbook.

There is a related loss in `PrepareSave`, again only for a pair in two folders. The loop makes and sweeps one folder after another and collects what the sweeps say in `told`, but `*swept` is assigned only after the loop. If "/a" is swept and leaves a journal to report, and "/b" then cannot be made, the early return drops that account. The sweep may already have finished or undone something in "/a", so a later sweep would not necessarily report it again.

On that return I now hand over `told`, but only when `done` is not empty, meaning that at least one folder was swept. When the first folder cannot be made, `*swept` stays untouched as it does today, so a caller that passes in a status with something in it does not have it overwritten by an empty one. `kv-report` passes such a pointer for both kinds of save, so it receives the fuller account without any change of its own.

The choice between set and fallback is currently buried in two lambdas and a long condition. I move it into `SharedReportName`, which returns the common base name or an empty string, with the comparisons unchanged. For "/a/Room.xlsx" and "/a/Room.pdf" it gives "Room" and the set is used; for the PDF in "/b" it gives an empty string. A name without a base still yields an empty string, so it takes the fallback as before. The fallback becomes `ReplaceInTurn`, which puts the restore right beside the two writes it concerns.

Tests should put the two files in separate folders and make the workbook's replacement fail, for instance with a folder in its place. One case starts with an old PDF and expects its exact bytes afterwards, one starts without a PDF and expects none, and one repeats the first with an empty old PDF. A further case leaves a journal in the first folder, blocks the making of the second, and expects `swept` to mention the journal. None of this covers a kill between the two writes: the held bytes die with the process, and only a journal could help there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <future>
+#include <optional>
 
 namespace kv {
 
@@ -131,6 +132,53 @@
 
 namespace {
 
+// What stood at a path before a save replaced it, held until the rest of the
+// save is done.
+struct FormerFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when nothing stood there, or it is not held
+};
+
+// Holds the file at `path`. Only a plain file that reads whole is held: a
+// link, or a file this user may not read, is no reason to refuse the save,
+// but cannot be put back.
+FormerFile HoldFormerFile(const QString &path)
+{
+    const QFileInfo info(path);
+    FormerFile former;
+    former.path = path;
+    // A link that leads nowhere does not "exist", but stands there.
+    former.existed = info.exists() || info.isSymLink();
+    if (!info.isFile() || info.isSymLink())
+        return former;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return former;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && bytes.size() == info.size())
+        former.bytes = bytes;
+    return former;
+}
+
+// Puts back what stood at the path: the file held, or nothing where there
+// was none.
+IoStatus PutBackFormerFile(const FormerFile &former)
+{
+    if (former.bytes)
+        return ReplaceFile(former.path, *former.bytes);
+    if (former.existed)
+        return IoStatus::Fail(
+            IoError::WriteFailed,
+            former.path + QStringLiteral(": the file that stood there could not be kept"));
+    QFile made(former.path);
+    if (!made.remove() && made.exists())
+        return IoStatus::Fail(IoError::WriteFailed,
+                              former.path + QStringLiteral(": ") + made.errorString());
+    return {};
+}
+
 // Protects every sheet of the workbook without a password: the printed
 // one, and the page block the pages were copied from, as the templates
 // protect both. The printed sheet stays the active one.
@@ -157,8 +205,12 @@
     IoStatus told;
     QStringList done;
     for (const QString &folder : folders) {
-        if (IoStatus made = MakeReportsFolder(folder); !made)
+        if (IoStatus made = MakeReportsFolder(folder); !made) {
+            // What the sweep of a folder before it told is not lost with the save.
+            if (swept && !done.isEmpty())
+                *swept = told;
             return made;
+        }
         // A folder named twice (the workbook's and its PDF's) tells once.
         if (!done.contains(folder)) {
             done << folder;
@@ -171,6 +223,45 @@
     if (protectSheet && !ProtectEverySheet(book))
         return IoStatus::Fail(IoError::Failed, book.error());
     return {};
+}
+
+// The name a report's workbook and its PDF share, less the extensions ".xlsx"
+// and ".pdf", when they lie in one folder: such a pair is replaced as a set,
+// whose journal has that name. "" for any other pair.
+QString SharedReportName(const QFileInfo &workbookFile, const QFileInfo &pdfFile)
+{
+    const auto baseOf = [](const QFileInfo &f) {
+        const QString name = f.fileName();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot > 0 ? name.left(dot) : QString();
+    };
+    const auto hasSuffix = [](const QFileInfo &f, const char *suffix) {
+        return f.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    };
+    const QString base = baseOf(workbookFile);
+    const bool shared = workbookFile.absolutePath() == pdfFile.absolutePath() &&
+                        baseOf(pdfFile) == base && hasSuffix(workbookFile, "xlsx") &&
+                        hasSuffix(pdfFile, "pdf");
+    return shared ? base : QString();
+}
+
+// Under two names or in two folders the pair has no journal of its own that
+// a start would find: each file is replaced whole in turn, the PDF first.
+// When the workbook then cannot be replaced, the former PDF is put back; the
+// message tells when that fails too.
+IoStatus ReplaceInTurn(const QString &path, const QByteArray &xlsx, const QString &pdfPath,
+                       const QByteArray &pdf)
+{
+    const FormerFile former = HoldFormerFile(pdfPath);
+    if (IoStatus s = ReplaceFile(pdfPath, pdf); !s)
+        return s;
+    IoStatus saved = ReplaceFile(path, xlsx);
+    if (saved)
+        return saved;
+    if (const IoStatus back = PutBackFormerFile(former); !back)
+        saved.message +=
+            QStringLiteral("\nThe new PDF file could not be taken back: ") + back.message;
+    return saved;
 }
 
 } // namespace
@@ -224,27 +315,13 @@
     if (!xlsx)
         return IoStatus::Fail(IoError::WriteFailed, xlsx.message());
     const QByteArray &pdf = *painted;
-    auto baseOf = [](const QFileInfo &f) {
-        const QString name = f.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        return dot > 0 ? name.left(dot) : QString();
-    };
-    const QString base = baseOf(workbookFile);
-    const auto hasSuffix = [](const QFileInfo &f, const char *suffix) {
-        return f.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
-    };
-    if (!base.isEmpty() && workbookFile.absolutePath() == pdfFile.absolutePath() &&
-        baseOf(pdfFile) == base && hasSuffix(workbookFile, "xlsx") && hasSuffix(pdfFile, "pdf")) {
+    if (const QString base = SharedReportName(workbookFile, pdfFile); !base.isEmpty()) {
         FileSet set(workbookFile.absoluteDir().filePath(FilesJournalName(base)));
         set.replace(workbookFile.absoluteFilePath(), *xlsx);
         set.replace(pdfFile.absoluteFilePath(), pdf);
         return set.commit();
     }
-    // Under two names or in two folders the pair has no journal of its own
-    // that a start would find: each file is replaced whole in turn.
-    if (IoStatus s = ReplaceFile(pdfPath, pdf); !s)
-        return s;
-    return ReplaceFile(path, *xlsx);
+    return ReplaceInTurn(path, *xlsx, pdfPath, pdf);
 }
 
 } // namespace kv
